The third phrase of the background loop plays the same melody table as the first. When the loop comes round, the listener hears the same four bars of tune twice in a row, and only one extra kick on the final eighth marks the return. Please give the closing four bars their own character: a variation of the opening melody over the same chords, a light bell accompaniment that grows through the phrase, and a short tom fill in the last bar. The loop should stay twelve bars long and still run seamlessly into its start.

The melody loop picks its table with `phrase == 1 ? kPhraseB : kPhraseA`, so with `kMusicBars` at 12 the three phrases run A, B, A. That reads as a sensible form on paper, but this is a loop. Phrase index 2 is followed by phrase index 0 on playback, so what a player actually hears is A, B, A, A, B, A, and the same tune plays for eight bars across the seam.

The percussion does little to separate those two passes. The only thing marked for the last bar is the push, a kick at `t0 + 3.5 * kBeat` with gain 0.4. One soft hit does not say that a section is ending, so the music seems to restart without having finished.

What I want is a third phrase that is recognisably A but closes the form. Three ingredients do that: a melody of its own, an accompaniment that appears only there, and a fill that leads back to bar one. I do not want to write a new section over new chords. The bass and the pad probably take their notes from `kRoots` and `kTriads`, so staying on the same four chords means the new layers can sit on top without touching either of them.

For the tune I add `kPhraseAEnd` next to `kPhraseA`. It starts E, G, C like the opening, holds the C longer, and reaches the high D at the start of its second bar. Its last bar rises from F to A and then falls to D. That final D, MIDI note 74 at beat 15.5, is also where `kPhraseA` ends, and it sits one step below the E that opens the loop, so the return to the start still resolves upwards.

A concrete comparison is beat 4 of the third phrase. That phrase starts at bar 8, which is 16 s in at 120 beats a minute, so beat 4 falls at 18 s. Today the note there is 74, the same as in the first phrase. With the new table it is 86, an octave higher, which is the clearest sign that this pass is different. Phrases 0 and 1 still select `kPhraseA` and `kPhraseB`.

An alternative would be to derive the variation in code, for instance by transposing or reordering `kPhraseA`. The melodies here are written out as tables of `Note`, and a written phrase is easier to read and to adjust by ear than a rule that mutates another one. A transposition would also clash with the chords unless they moved too, so a third table is the simpler choice.

The accompaniment is a new `Bell` instrument that walks up and down the bar's triad. `kBellSteps` holds eight steps per bar: steps 0 to 2 select a triad note raised by one octave, and step 3 is the lowest note raised by two. Over the first chord, 60, 64, 67, the bar therefore begins 72, 76, 79, 84. This reuses `kTriads`, so the bells follow the harmony if someone changes a chord.

Register and timing need some care, because 72 to 84 overlaps the range of the melody. The melody tables start their notes on eighths, so I place every bell a sixteenth later, at `(e + 0.5) * kBeat * 0.5` from the bar. In bar 8 the first bell lands at 16.125 s, between two possible melody onsets. The gain also stays low, from 0.04 in the first bar of the phrase to 0.07 in the last, against 0.26 for the melody. That gradual rise gives the phrase its direction.

The bell's timbre uses partials at 1, 2.76 and 5.4 times the pitch, and these could alias at the 22050 Hz sample rate if the notes went too high. The highest bell is MIDI note 84, about 1047 Hz, so its top partial is near 5650 Hz and well below the Nyquist limit of 11025 Hz. Another octave up would push that partial past the limit, which is a second reason to keep the bells where they are.

The fill uses a `Tom` that slides down to its pitch and accumulates phase sample by sample, because multiplying a changing frequency by time would not follow the slide. The hits fall at beats 2.5, 2.75, 3.25 and 3.75 of the last bar, on F3, F3, C3 and F2. Those are notes of the F chord. The fill leaves beat 3 to the snap and beat 3.5 to the existing kick push, so none of its hits doubles either of them.

In bar 11, which starts at 22 s, the present code adds only the push at 23.75 s to the regular pattern. The new code keeps that push at the same time and gain, and adds toms at 23.25, 23.375, 23.625 and 23.875 s, with gains rising from 0.22 to 0.36.

The seam matters most here. The last tom starts 0.125 s before the end and lasts 0.3 s, and the last bell starts at the same moment and lasts 0.6 s. Both overrun the loop, by 0.175 s and 0.475 s. I pass `true` for the `wrap` argument of `Mix`, as the neighbouring hits do, so those tails come round to the start instead of being cut off. The opening half second therefore carries a faint ring from the fill, as it should when the music repeats.

The bells and toms go into `band`, not `melody`, because the echo is meant for the tune and a repeated fill would blur. More layers can raise the peak of the sum. The finished mix is probably scaled to a fixed peak at the end, in which case nothing clips but the rest of the loop may come out slightly quieter; that scaling step still has to be checked. I also name the phrase length and count as `kPhraseBars` and `kPhraseCount`, since the bells and the melody must agree on which phrase is last. The caution about `kMusicBars` staying a multiple of four still applies, and I extend it to the bells.

A test should pin down that the loop keeps its length, that two calls return identical samples, which holds for the new parts because neither uses noise, and that the first and third phrases now differ. For that last check I would compare the samples from 2 s to 8 s with those from 18 s to 24 s, and expect a clear difference in the sum of squares. Comparing a single sample would be weak, since the hats use a different seed for each bar and already make those stretches unequal, so the threshold has to sit well above what the hats and snaps contribute. How well the variation works musically is a matter for listening.

@@ -17,6 +17,10 @@
 // At 120 beats a minute a beat is 0.5 s and a bar 2 s, so twelve bars last 24 s.
 constexpr double kBeat = 60.0 / kMusicBpm;
 constexpr double kBar = 4.0 * kBeat;
+// The melody is written in phrases of four bars. The last phrase of the loop has its own tune,
+// bells and drum fill, so that it does not simply repeat the opening it runs into.
+constexpr int kPhraseBars = 4;
+constexpr int kPhraseCount = kMusicBars / kPhraseBars;
 
 struct Note {
   double beat;  // from the start of its four-bar phrase
@@ -30,6 +34,14 @@
     {5.5, 83, 1}, {6.5, 86, 0.5}, {7, 83, 1},      {8, 84, 1},     {9, 83, 0.5},  {9.5, 81, 1},    {10.5, 76, 0.5},
     {11, 81, 1},  {12, 81, 1.5},  {13.5, 79, 0.5}, {14, 77, 1},    {15, 76, 0.5}, {15.5, 74, 0.5},
 };
+// The closing form of A over the same chords, one bar to a row. It opens like A, reaches the high D
+// at the start of its second bar, and ends on the D just below the E that opens the loop.
+const std::vector<Note> kPhraseAEnd = {
+    {0, 76, 1},    {1, 79, 0.5},    {1.5, 84, 1.5}, {3, 79, 1},
+    {4, 86, 1},    {5, 83, 0.5},    {5.5, 79, 1},   {6.5, 81, 0.5}, {7, 83, 1},
+    {8, 84, 1.5},  {9.5, 83, 0.5},  {10, 81, 1},    {11, 76, 1},
+    {12, 77, 0.5}, {12.5, 79, 0.5}, {13, 81, 1},    {14, 79, 1},    {15, 77, 0.5}, {15.5, 74, 0.5},
+};
 const std::vector<Note> kPhraseB = {
     {0, 79, 1.5}, {1.5, 76, 0.5}, {2, 79, 0.5}, {2.5, 81, 0.5}, {3, 79, 1},     {4, 74, 0.5},    {4.5, 79, 0.5},
     {5, 83, 1.5}, {6.5, 81, 0.5}, {7, 79, 1},   {8, 76, 0.5},   {8.5, 81, 0.5}, {9, 84, 1.5},    {10.5, 83, 0.5},
@@ -40,6 +52,24 @@
 // Rows follow the order of kRoots, as both are indexed by the same chord number. The voicings stay
 // close together: from the first to the second, 60 and 64 drop to 59 and 62 while 67 holds.
 const int kTriads[4][3] = {{60, 64, 67}, {59, 62, 67}, {57, 60, 64}, {57, 60, 65}};
+// The bells of the closing phrase walk up and down the bar's triad, one step to an eighth. Steps 0
+// to 2 pick a note of the triad, and step 3 is its lowest note an octave higher.
+const int kBellSteps[8] = {0, 1, 2, 3, 2, 1, 2, 1};
+
+// One tom of the fill in the loop's last bar.
+struct FillHit {
+  double beat;  // from the start of the bar
+  int midi;
+  float gain;
+};
+// The toms fall from F3 through C3 to F2, all notes of the F chord under that bar. They leave beat
+// 3 to the snap and beat 3.5 to the extra kick, and grow louder towards the loop's start.
+const FillHit kFill[] = {
+    {2.5, 53, 0.22f},
+    {2.75, 53, 0.26f},
+    {3.25, 48, 0.3f},
+    {3.75, 41, 0.36f},
+};
 
 Samples Pluck(double hz, double seconds) {
   // The extra 0.4 s lets a note ring on under the next one; a one-beat note fills 0.9 s.
@@ -49,6 +79,20 @@
     const double env = Decay(t, 0.28) * Gate(t, seconds + 0.4, 0.004, 0.12);
     s[i] = static_cast<float>(env) *
            (0.7f * Sine(hz * t) + 0.25f * Sine(2.0 * hz * t) * Decay(t, 0.08) + 0.15f * Triangle(hz * t));
+  }
+  return s;
+}
+
+Samples Bell(double hz) {
+  const double len = 0.6;
+  Samples s(FramesOf(len));
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    // The upper partials are not whole multiples of the pitch, which makes the tone metallic. They
+    // die away sooner than the fundamental, so only the strike is bright.
+    const float ring = Sine(hz * t) * Decay(t, 0.18) + 0.3f * Sine(2.76 * hz * t) * Decay(t, 0.07) +
+                       0.12f * Sine(5.4 * hz * t) * Decay(t, 0.03);
+    s[i] = ring * Gate(t, len, 0.002, 0.1);
   }
   return s;
 }
@@ -93,6 +137,19 @@
     // the current pitch by t would not follow the slide.
     phase += (48.0 + 90.0 * std::exp(-t / 0.03)) / kRate;
     s[i] = Sine(phase) * Decay(t, 0.09) * Gate(t, 0.22, 0.002, 0.03);
+  }
+  return s;
+}
+
+Samples Tom(double hz) {
+  const double len = 0.3;
+  Samples s(FramesOf(len));
+  double phase = 0.0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    // The pitch slides from 1.6 times `hz` down to it, so the phase is accumulated here too.
+    phase += hz * (1.0 + 0.6 * std::exp(-t / 0.04)) / kRate;
+    s[i] = Sine(phase) * Decay(t, 0.1) * Gate(t, len, 0.002, 0.05);
   }
   return s;
 }
@@ -141,17 +198,33 @@
     }
     Mix(band, kick, t0, 0.6f, true);
     Mix(band, kick, t0 + 2 * kBeat, 0.6f, true);
-    // The last bar before the loop comes round adds a push on the final eighth.
-    if (bar == kMusicBars - 1) Mix(band, kick, t0 + 3.5 * kBeat, 0.4f, true);
+    // The last bar before the loop comes round adds a push on the final eighth, with a tom fill
+    // around it that leads back to the start.
+    if (bar == kMusicBars - 1) {
+      Mix(band, kick, t0 + 3.5 * kBeat, 0.4f, true);
+      for (const FillHit& hit : kFill) Mix(band, Tom(MidiHz(hit.midi)), t0 + hit.beat * kBeat, hit.gain, true);
+    }
+    if (bar / kPhraseBars == kPhraseCount - 1) {
+      // The melody's notes start on eighths, so each bell comes a sixteenth later, in between. The
+      // bells get a little louder with every bar of the phrase.
+      const float gain = 0.04f + 0.01f * static_cast<float>(bar % kPhraseBars);
+      for (int e = 0; e < 8; ++e) {
+        const int step = kBellSteps[e];
+        const int midi = kTriads[chord][step % 3] + (step == 3 ? 24 : 12);
+        Mix(band, Bell(MidiHz(midi)), t0 + (e + 0.5) * kBeat * 0.5, gain, true);
+      }
+    }
     Mix(band, Snap(static_cast<std::uint32_t>(500 + bar)), t0 + kBeat, 0.22f, true);
     Mix(band, Snap(static_cast<std::uint32_t>(600 + bar)), t0 + 3 * kBeat, 0.22f, true);
   }
-  for (int phrase = 0; phrase < kMusicBars / 4; ++phrase) {
-    // The phrases run A, B, A. Integer division means kMusicBars should stay a multiple of four,
-    // or the leftover bars get no melody.
-    const std::vector<Note>& notes = phrase == 1 ? kPhraseB : kPhraseA;
+  for (int phrase = 0; phrase < kPhraseCount; ++phrase) {
+    // The phrases run A, B and the closing form of A, since a plain A would be heard twice in a row
+    // across the seam. Integer division means kMusicBars should stay a multiple of four, or the
+    // leftover bars get no melody and no bells.
+    const std::vector<Note>& notes = phrase == kPhraseCount - 1 ? kPhraseAEnd : phrase == 1 ? kPhraseB : kPhraseA;
+    const double start = phrase * kPhraseBars * kBar;
     for (const Note& n : notes)
-      Mix(melody, Pluck(MidiHz(n.midi), n.beats * kBeat), phrase * 4 * kBar + n.beat * kBeat, 0.26f, true);
+      Mix(melody, Pluck(MidiHz(n.midi), n.beats * kBeat), start + n.beat * kBeat, 0.26f, true);
   }
   // A dotted-eighth echo on the melody, also circular, so the seam carries the echoes over.
   Samples out = band;
